Several tests of the labelled codici fiscali only count the findings. The label cases and the thread test would still pass if a finding had a wrong id, wrong positions or a value that does not match the text. The test with 250,000 values looks closely at only a few of them. Check the findings themselves in these tests, with failure output that stays readable for the large text. Also cover text with accented letters before the label, and a combined scan where whole and split codes stand in one text, in both orders.

The tests of `codici_fiscali_annunciati` differ a lot in how closely they look at a result. The loop over the label cases compares only `codici_fiscali_annunciati(caso.testo).size()` with `caso.trovati`. The thread test stores one `std::size_t` per thread and expects each to be 1. The ordering test does compare `id`, `placeholder`, `start`, `original_value` and `end`. So the same function is held to a strict standard in one place and a loose one in others.

A concrete input shows the gap. For "CF RSSMRA85T10A562S" the expected count is 1, and the present loop accepts any list with one element. That element could carry the id "cf_etichetta_7", start at byte 0 or hold an empty `original_value`, and the case would still pass. The finding should run from byte 3 to byte 19 and hold exactly "RSSMRA85T10A562S".

The header already promises enough to check every finding without writing an expected value per case. The ids are "cf_etichetta_{k}", the findings are validated, `original_value` is exactly what the text holds, and a value announced again is taken once. The positions are byte offsets into the UTF-8 text, with `end` exclusive. These rules hold whatever the text is, so one check over the text and its findings can serve all these tests.

I write that check as `annunciati_in_regola`, which takes the text and the list and returns a `testing::AssertionResult`. The obvious alternative is a helper full of `EXPECT_EQ` lines, but it suits the large test badly. If numbering broke near the start of a list of 250,000 findings, such a helper could print a failure for nearly every one. Returning at the first broken finding gives a single message with its index, its first byte and the field at fault.

For each finding the check compares the id and the placeholder with the index, then requires `start < end` and `end <= testo.size()`. Only after that does it take the substring and compare it with `original_value`. The order matters, because `substr` on a `std::string_view` throws when the position is past the end. A bad range is therefore reported as a failed check instead of an exception. Category and validation come last.

The promise that a value is taken once needs a look across findings. Identical text at two places is legitimate, since the large text repeats the same two codes on alternate lines, so comparing `original_value` would be wrong. What must not repeat is the place, so I collect the starts, sort them and look for equal neighbours. Sorting keeps the cost low on 250,000 findings, where comparing each with all the others would be very slow.

I leave confidence and source out of the shared check. The header does not state a confidence for every announced value, and the helper should enforce only what is promised. The same restraint applies to order: ids follow the label order and not the position, so the helper must not demand increasing starts. A list whose first finding stands after its second in the text is correct.

In the ordering test, the two comparisons of `id` and `placeholder` move into the helper, which makes them for every index. The comparisons of `start`, `original_value` and `end` with the expected pairs stay in the loop, because only the case table knows which value comes first. The size assertion stays ahead of both. Nothing that is compared today is lost, although a wrong id is now reported for the first finding only.

The large test gains one call right after its size assertion. Today it goes on to sample `trovati[0]` and `trovati[RIGHE / 2]`, and those samples stay because they pin the order of the two labels. With the call, all 250,000 findings have their number, range and text verified. The added work is a few short strings per finding and one sort, which is modest next to what the test already builds.

Byte offsets deserve a case of their own, because with ASCII text a count of characters gives the same numbers as a count of bytes. I use "Più giù: C.F. RSS MRA 85T1O A562S; così", with the accented letters written as hexadecimal escapes so that the test does not depend on the encoding the compiler assumes for the source. Each "ù" takes two bytes, so the value starts at byte 16 and ends at byte 35. A character count would give 14 and 33, and the test would fail.

The combined scan has a separate promise: the rule findings plus the labelled ones that overlap none of them, sorted by start. The existing test ends with a text that yields one `Email`, and a list of one element says nothing about sorting. I therefore want texts with several codes: a whole one that the rules find, and split ones with an OCR letter that only the label reveals.

Take "C.F. RSS MRA 85T1O A562S; codice fiscale: RSSMRA85T10A562S". The split value occupies bytes 5 to 24 and the whole one bytes 42 to 58. The labelled search announces both, but the second overlaps the rule finding, so the scan should return two findings and not three. The split value must come first, which an implementation that merely appended the labelled findings to the rules' list would get wrong. The reverse order and a text with a split value on each side complete the table.

In those cases I check whether the id begins with "cf_etichetta_" but not the number after it. When a labelled finding is dropped because the rules already have it, the header does not say whether the remaining ones keep their numbers in the combined list. They probably do, but a test should not fix something that is not promised. Position, category, text and origin are enough to tell a correct merge from a faulty one.

The thread test keeps whole lists instead of counts. After the joins each list must have one element, satisfy the shared check and equal the first list, which `DetectedEntity` supports through its defaulted `operator==`. All comparisons wait until the threads have finished, so no call from the main thread precedes the concurrent ones and the test keeps its purpose. The text becomes a `static constexpr std::string_view`, which the lambda can use without capturing it. The new algorithms need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -10,6 +12,31 @@
 
 namespace mirvessa::detection::da_scansione {
 namespace {
+
+// What the header promises of codici_fiscali_annunciati(testo), whatever the text. The answer names
+// the first finding that breaks it and stops there: a list can hold hundreds of thousands.
+testing::AssertionResult annunciati_in_regola(std::string_view testo,
+                                              const std::vector<DetectedEntity>& trovati) {
+  std::vector<std::size_t> inizi;
+  for (std::size_t k = 0; k < trovati.size(); ++k) {
+    const DetectedEntity& e = trovati[k];
+    const auto errore = [&e, k](std::string_view campo) {
+      return testing::AssertionFailure() << "finding " << k << " from byte " << e.start << ": " << campo;
+    };
+    if (e.id != "cf_etichetta_" + std::to_string(k)) return errore("id");
+    if (e.placeholder != "[CODICE_FISCALE_" + std::to_string(k + 1) + "]") return errore("placeholder");
+    if (e.start >= e.end || e.end > testo.size()) return errore("range");
+    if (testo.substr(e.start, e.end - e.start) != e.original_value) return errore("original_value");
+    if (e.category != EntityCategory::CodiceFiscale) return errore("category");
+    if (!e.deterministically_validated) return errore("deterministically_validated");
+    inizi.push_back(e.start);
+  }
+  // The same code may stand in several places, but each place is taken once.
+  std::sort(inizi.begin(), inizi.end());
+  const auto doppio = std::adjacent_find(inizi.begin(), inizi.end());
+  if (doppio != inizi.end()) return testing::AssertionFailure() << "two findings from byte " << *doppio;
+  return testing::AssertionSuccess();
+}
 
 TEST(DaScansione, EtichetteCostruiteUnaVolta) {
   const std::vector<std::string>& elenco = etichette();
@@ -42,6 +69,16 @@
   EXPECT_EQ(e.category, EntityCategory::CodiceFiscale);
   EXPECT_EQ(e.confidence, ConfidenceLevel::High);
   EXPECT_TRUE(e.deterministically_validated);
+}
+
+// Positions are bytes, not characters: each accented letter before the label counts as two.
+TEST(DaScansione, PosizioniInByte) {
+  const std::string testo = "Pi\xC3\xB9 gi\xC3\xB9: C.F. RSS MRA 85T1O A562S; cos\xC3\xAC";
+  const auto trovati = codici_fiscali_annunciati(testo);
+  ASSERT_EQ(trovati.size(), 1u);
+  EXPECT_EQ(trovati[0].start, 16u);
+  EXPECT_EQ(trovati[0].end, 35u);
+  EXPECT_TRUE(annunciati_in_regola(testo, trovati));
 }
 
 TEST(DaScansione, QuandoUnEtichettaNonAnnunciaNulla) {
@@ -66,7 +103,9 @@
       {"CF RSSMRA85T10A562S", 1},
   };
   for (const Caso& caso : casi) {
-    EXPECT_EQ(codici_fiscali_annunciati(caso.testo).size(), caso.trovati) << caso.testo;
+    const std::vector<DetectedEntity> trovati = codici_fiscali_annunciati(caso.testo);
+    EXPECT_EQ(trovati.size(), caso.trovati) << caso.testo;
+    EXPECT_TRUE(annunciati_in_regola(caso.testo, trovati)) << caso.testo;
   }
 }
 
@@ -92,9 +131,8 @@
   for (const Caso& caso : casi) {
     const std::vector<DetectedEntity> trovati = codici_fiscali_annunciati(caso.testo);
     ASSERT_EQ(trovati.size(), caso.attesi.size()) << caso.testo;
+    EXPECT_TRUE(annunciati_in_regola(caso.testo, trovati)) << caso.testo;
     for (std::size_t k = 0; k < trovati.size(); ++k) {
-      EXPECT_EQ(trovati[k].id, "cf_etichetta_" + std::to_string(k)) << caso.testo;
-      EXPECT_EQ(trovati[k].placeholder, "[CODICE_FISCALE_" + std::to_string(k + 1) + "]") << caso.testo;
       EXPECT_EQ(trovati[k].start, caso.attesi[k].first) << caso.testo;
       EXPECT_EQ(trovati[k].original_value, caso.attesi[k].second) << caso.testo;
       EXPECT_EQ(trovati[k].end, caso.attesi[k].first + caso.attesi[k].second.size()) << caso.testo;
@@ -110,6 +148,7 @@
     testo += i % 2 == 0 ? "C.F. BNCLGU80A01H501A\n" : "cf VRDGLI90B41F205W\n";
   const std::vector<DetectedEntity> trovati = codici_fiscali_annunciati(testo);
   ASSERT_EQ(trovati.size(), RIGHE);
+  EXPECT_TRUE(annunciati_in_regola(testo, trovati));
   // "c.f." before "cf": the values of the odd lines come second.
   EXPECT_EQ(trovati[0].start, 5u);
   EXPECT_EQ(trovati[RIGHE / 2].id, "cf_etichetta_" + std::to_string(RIGHE / 2));
@@ -138,15 +177,52 @@
   EXPECT_EQ((*senza)[0].category, EntityCategory::Email);
 }
 
+// A code the rules find whole stays theirs; the split ones around it join it in text order.
+TEST(DaScansione, UnitoInOrdineDiPosizione) {
+  struct Atteso {
+    std::size_t start;
+    std::size_t end;
+    bool da_etichetta;  // found through its label, not by the rules
+  };
+  struct Caso {
+    std::string_view testo;
+    std::vector<Atteso> attesi;
+  };
+  const Caso casi[] = {
+      {"Codice fiscale: RSSMRA85T10A562S; C.F. RSS MRA 85T1O A562S", {{16, 32, false}, {39, 58, true}}},
+      {"C.F. RSS MRA 85T1O A562S; codice fiscale: RSSMRA85T10A562S", {{5, 24, true}, {42, 58, false}}},
+      {"C.F. RSS MRA 85T1O A562S; codice fiscale: RSSMRA85T10A562S; C.F. RSS MRA 85T1O A562S",
+       {{5, 24, true}, {42, 58, false}, {65, 84, true}}},
+  };
+  for (const Caso& caso : casi) {
+    const auto uniti = scan_da_scansione(caso.testo);
+    ASSERT_TRUE(uniti.has_value()) << caso.testo;
+    ASSERT_EQ(uniti->size(), caso.attesi.size()) << caso.testo;
+    for (std::size_t k = 0; k < uniti->size(); ++k) {
+      const DetectedEntity& e = (*uniti)[k];
+      const Atteso& atteso = caso.attesi[k];
+      EXPECT_EQ(e.start, atteso.start) << caso.testo;
+      EXPECT_EQ(e.end, atteso.end) << caso.testo;
+      EXPECT_EQ(e.id.starts_with("cf_etichetta_"), atteso.da_etichetta) << caso.testo;
+      EXPECT_EQ(e.category, EntityCategory::CodiceFiscale) << caso.testo;
+      EXPECT_EQ(e.original_value, caso.testo.substr(atteso.start, atteso.end - atteso.start)) << caso.testo;
+    }
+  }
+}
+
 TEST(DaScansione, PrimaChiamataDaPiuThread) {
-  std::vector<std::size_t> numeri(8);
+  static constexpr std::string_view TESTO = "c.f. RSS MRA 85T1O A562S";
+  std::vector<std::vector<DetectedEntity>> elenchi(8);
   std::vector<std::thread> fili;
-  for (std::size_t i = 0; i < numeri.size(); ++i) {
-    fili.emplace_back(
-        [&numeri, i] { numeri[i] = codici_fiscali_annunciati("c.f. RSS MRA 85T1O A562S").size(); });
+  for (std::size_t i = 0; i < elenchi.size(); ++i) {
+    fili.emplace_back([&elenchi, i] { elenchi[i] = codici_fiscali_annunciati(TESTO); });
   }
   for (std::thread& filo : fili) filo.join();
-  for (const std::size_t numero : numeri) EXPECT_EQ(numero, 1u);
+  for (const std::vector<DetectedEntity>& elenco : elenchi) {
+    EXPECT_EQ(elenco.size(), 1u);
+    EXPECT_TRUE(annunciati_in_regola(TESTO, elenco));
+    EXPECT_TRUE(elenco == elenchi.front());
+  }
 }
 
 }  // namespace
